The serial link tests leave gaps around damaged and oversized answers. The oversized answer in AnswerChecks ends in zeros instead of a real CRC, so its refusal does not prove that the length was checked. The start-up script has to patch the CRC into hand-written frames. Please make the oversized case conclusive and cover the longest answer that still fits, answers with any single bit wrong or cut short, a whole answer taken in one read, requests for several slots, commands and lengths, and an address exchange that recovers after bad answers. Also check the remaining slot-map entries and the content of the repeated address requests.

The weakest check is the oversized answer in AnswerChecks. It fills 612 bytes with zeros, copies an eight-byte head with length 600 into the front, and expects ZR_ERR_COMM_UART_RECV_MISS. Its comment says that the frame is complete and only its length is refused. That is not true, because the last four bytes are zeros that nobody calculated as a CRC.

This matters because the same result code also stands for other faults: the check just before it expects ZR_ERR_COMM_UART_RECV_MISS for a frame with one byte too many. If UartComm_ParseData lost its length limit, the zero CRC could still produce the expected code. The test would stay green while 600 bytes were headed for a record whose pu8Data holds UARTCOMM_DATA_MAX, which is 560.

To make the case conclusive I need frames of any length with a correct CRC. The start-up test already knows how to make one. Its scripted answers, except the time answer, end in 00000000, and the lambda then runs Common_CRCCalculate from the slot byte to the end of the data, starting from UARTCOMM_CRC_INIT, and copies the value in host byte order. That knowledge is locked inside one lambda, so I move it into a small builder, Frame, which takes slot, command and data.

A builder in a test carries its own risk: it uses the program's CRC function, so a fault there could hide on both sides of a comparison. I therefore keep the hand-written byte strings and hold the builder to two of them first. The time request for slot 3 must come out as 47474747 03060000 f13ea92d, and the time answer must equal kTimeAnswerSlot3. Those are ASSERT checks, because the comparisons after them mean little if the builder is wrong.

With the builder, the length check becomes a boundary check. An answer with 560 data bytes should parse, report that length and deliver the same bytes. Answers with 561 and 600 data bytes should be refused. All three have a valid CRC and a length field that matches the buffer, so only the record's capacity separates them. For 600 the old buffer had a zero tail; the new one has the same length field, 0x58 0x02, and a real CRC. The expected code stays ZR_ERR_COMM_UART_RECV_MISS, but now a single cause can produce it.

For damage in general, a sweep is better than a few chosen bytes. The time answer is 16 bytes, so 128 single-bit errors cover it completely. Bits 0 to 31 lie in the sync word and should give ZR_ERR_COMM_UART_RECV_HEADER. Bit 40 turns command 07 into 06, and bit 50 turns length 4 into 0. The first breaks the CRC and the second contradicts the buffer size, so both should give ZR_ERR_COMM_UART_RECV_MISS.

The slot byte is the one place where I do not want to fix the code. A flipped bit there makes the slot wrong and the CRC wrong at the same time, and which is noticed first depends on the order of the checks in UartComm_ParseData. Either refusal is correct, so for that byte the test only demands that the result is not ZR_SUCCESS. Pinning the order would make a harmless reordering look like a fault.

The same test also shortens the good answer to each length from 1 to 15. Below 12 bytes there is no room for head and CRC, and from 12 to 15 the length field promises more than is there. I start at 1 because a length of zero might count as a bad parameter, and that is a separate question.

On the live line, the split-answer test ends with an EXPECT_NE against ZR_SUCCESS. On its own that would also hold if UartComm_RecvData never succeeded at all. I want a positive counterpart: the test reads the request itself, writes the same time answer in one piece, gives the pty 50 ms to pass it on, and expects ZR_SUCCESS with the command, length and last data byte in place. No peer thread is involved, so the answer should already be waiting when the card reads.

The address exchange deserves a recovery case. The silent-peer test expects 50 requests, which shows that the card asks again when nothing usable arrives; a damaged answer should probably lead down the same path. The new peer answers the first request with a flipped data bit, the second with a frame for slot 4, and any later one correctly. The flipped bit turns the leading 0a into 0b, so accepting that answer would store an address ending in .11 for the back board instead of .10.

In that test I expect ZR_SUCCESS, at least three requests, the request flag set, and 0xC0A8010A for slot 16 after zeroing it beforehand. I use at least three rather than exactly three, because a slow peer thread can let the card ask once more before it reads the good answer. The counter lives in the test body and is declared before the line object, so it outlives the thread that uses it. The flag is put back to false at the end, so that a later UartComm_GetIpAddr does not find the address already taken.

Requests get a wider check too. Three slots, three commands and data lengths 0, 1, 5 and 17 give 36 frames, each compared whole with the builder. The odd lengths matter because a CRC or a copy that works in four-byte steps would pass with empty or four-byte data and fail here. I stay well below the 600-byte buffer in ReadRequest, since the comparison relies on one read returning one whole frame.

Two existing tests can say more with little effort. The slot-map answer holds 17 values, but the start-up test checks entries 4, 5, 6, 15 and 16; the remaining twelve carry their own number and can be checked in a loop. The silent-peer test counts 50 requests without looking at them. Each should be an address request for slot 3 with a valid CRC, so I add a locked copy of the recorded requests and rebuild each from its own data. I do not assume that the address request carries no data.

The start-up script itself then shrinks to one line of intent per command, and the byte values the peer sends stay the same. The time answer goes out as the literal whose CRC the builder test confirms. I considered keeping the patched strings and adding the builder only for new tests, but then two descriptions of the frame would have to agree. One remaining assumption is that uart1 passes bytes through unchanged on output, which a binary link needs anyway.

@@ -1,5 +1,5 @@
 // Serial link to the back board: request bytes, the answer checks, answers
-// that come whole or split, slot-map values and the silent back board.
+// that come whole, split or damaged, slot-map values and the silent back board.
 #include "Comm/uartcomm.h"
 #include "CommonModules/System/system.h"
 #include "Driver/UART/uart.h"
@@ -37,6 +37,36 @@
     return out;
 }
 
+// Builds one frame as the link carries it: sync word, slot, command, length (low byte first), data,
+// and the CRC over everything between the sync word and the CRC, in host byte order.
+Bytes Frame(U8 slot, U8 cmd, const Bytes& data = {})
+{
+    Bytes out = Hex("47474747");
+    out.push_back(slot);
+    out.push_back(cmd);
+    out.push_back((U8)(data.size() & 0xFF));
+    out.push_back((U8)(data.size() >> 8));
+    out.insert(out.end(), data.begin(), data.end());
+    U32 crc = Common_CRCCalculate(out.data() + 4, (U32)out.size() - 4, UARTCOMM_CRC_INIT);
+    U8 tail[4];
+    memcpy(tail, &crc, 4);
+    out.insert(out.end(), tail, tail + 4);
+    return out;
+}
+
+// The frame with one bit wrong; bit 0 is the lowest bit of the first byte.
+Bytes WithBitFlipped(Bytes frame, size_t bit)
+{
+    frame[bit / 8] ^= (U8)(1u << (bit % 8));
+    return frame;
+}
+
+// Puts an answer on the line in a single write.
+void WriteWhole(int fd, const Bytes& a)
+{
+    ASSERT_EQ(write(fd, a.data(), a.size()), (ssize_t)a.size());
+}
+
 // The back board's end of the serial line: a pty whose other end is the
 // board's "/dev/ttyPS1"; a thread answers each request with a scripted reply.
 struct BackBoardLine {
@@ -50,6 +80,12 @@
     std::vector<Bytes> requests;
     // Only the peer thread touches pending, so it needs no lock, unlike requests.
     Bytes pending;  // the peer thread's unsplit bytes
+    // A copy, so the test can look at the requests while the peer thread still runs.
+    std::vector<Bytes> Requests()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        return requests;
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> lk(mu);
@@ -138,6 +174,8 @@
 // another slot is refused.
 const char* kTimeAnswerSlot3 = "47474747 03070400 00000065 e4524721";
 const char* kTimeAnswerSlot4 = "47474747 04070400 00000065 a7e35925";
+// The data of answer 3: back board 192.168.1.10, card 192.168.1.40, /24, gateway .1
+const char* kIpAnswerData = "0a01a8c0 2801a8c0 00ffffff 0101a8c0";
 
 }  // namespace
 
@@ -153,6 +191,22 @@
     // A length without data never puts undefined bytes on the line.
     UartComm_sendData(3, UARTCOMM_REQ_TIME, nullptr, 9);
     EXPECT_EQ(line.ReadRequest(), Hex("47474747 03060000 f13ea92d"));
+}
+
+TEST(UartComm, RequestFramesCarrySlotCommandAndData)
+{
+    // Frame is held to frames written out by hand before the card is compared with it.
+    ASSERT_EQ(Frame(3, UARTCOMM_REQ_TIME), Hex("47474747 03060000 f13ea92d"));
+    ASSERT_EQ(Frame(3, UARTCOMM_ANS_TIME, Hex("00000065")), Hex(kTimeAnswerSlot3));
+    BackBoardLine line;
+    for (U8 slot : {0, 3, 15})
+        for (U8 cmd : {UARTCOMM_REQ_IP, UARTCOMM_REQ_SLOTMAP, UARTCOMM_REQ_RESOURCE})
+            for (size_t len : {0, 1, 5, 17}) {
+                Bytes data(len, (U8)(0x80 + len));
+                UartComm_sendData(slot, cmd, data.data(), (U16)len);
+                EXPECT_EQ(line.ReadRequest(), Frame(slot, cmd, data))
+                    << "slot " << (int)slot << " command " << (int)cmd << " length " << len;
+            }
 }
 
 TEST(UartComm, AnswerChecks)
@@ -178,12 +232,39 @@
     bad = ok;
     bad.push_back(0);  // one byte past the frame
     EXPECT_EQ(UartComm_ParseData(bad.data(), (S32)bad.size(), 3, &rec), ZR_ERR_COMM_UART_RECV_MISS);
-    // A length the record cannot hold is refused, never copied.
-    Bytes huge(600 + 12, 0);
-    // "GGGG" is the sync word in ASCII. Bytes 6 and 7 give a length of 0x0258 = 600, which matches
-    // the buffer's 600 + 12 bytes, so the frame is complete and only its length is refused.
-    memcpy(huge.data(), "GGGG\x03\x07\x58\x02", 8);
-    EXPECT_EQ(UartComm_ParseData(huge.data(), (S32)huge.size(), 3, &rec), ZR_ERR_COMM_UART_RECV_MISS);
+    // The longest data the record holds is taken whole.
+    Bytes most(UARTCOMM_DATA_MAX, 0x5a);
+    Bytes full = Frame(3, UARTCOMM_ANS_TIME, most);
+    ASSERT_EQ(UartComm_ParseData(full.data(), (S32)full.size(), 3, &rec), ZR_SUCCESS);
+    EXPECT_EQ(rec.u16Length, UARTCOMM_DATA_MAX);
+    EXPECT_EQ(memcmp(rec.pu8Data, most.data(), most.size()), 0);
+    // A length the record cannot hold is refused, never copied. The frames are complete and their
+    // CRC is right, so only the length can be the reason.
+    for (size_t len : {UARTCOMM_DATA_MAX + 1, 600}) {
+        Bytes huge = Frame(3, UARTCOMM_ANS_TIME, Bytes(len, 0x5a));
+        EXPECT_EQ(UartComm_ParseData(huge.data(), (S32)huge.size(), 3, &rec), ZR_ERR_COMM_UART_RECV_MISS)
+            << "length " << len;
+    }
+}
+
+TEST(UartComm, AnswerWithAnyBitWrongOrCutShortIsRefused)
+{
+    ST_ZR_UARTCOMM rec;
+    Bytes ok = Hex(kTimeAnswerSlot3);
+    for (size_t bit = 0; bit < ok.size() * 8; ++bit) {
+        Bytes bad = WithBitFlipped(ok, bit);
+        zrErrCode err = UartComm_ParseData(bad.data(), (S32)bad.size(), 3, &rec);
+        if (bit / 8 < 4) {
+            EXPECT_EQ(err, ZR_ERR_COMM_UART_RECV_HEADER) << "bit " << bit;
+        } else if (bit / 8 == 4) {
+            // Slot and CRC are both wrong here, and either may be noticed first.
+            EXPECT_NE(err, ZR_SUCCESS) << "bit " << bit;
+        } else {
+            EXPECT_EQ(err, ZR_ERR_COMM_UART_RECV_MISS) << "bit " << bit;
+        }
+    }
+    for (S32 len = 1; len < (S32)ok.size(); ++len)
+        EXPECT_EQ(UartComm_ParseData(ok.data(), len, 3, &rec), ZR_ERR_COMM_UART_RECV_MISS) << "length " << len;
 }
 
 TEST(UartComm, AnswerMustComeWholeInOneRead)
@@ -204,33 +285,39 @@
     EXPECT_NE(UartComm_RecvData(3, &rec), ZR_SUCCESS);
 }
 
+TEST(UartComm, WholeAnswerIsTakenInOneRead)
+{
+    Status_SetSlotID(3);
+    BackBoardLine line;
+    ST_ZR_UARTCOMM rec;
+    UartComm_sendData(3, UARTCOMM_REQ_TIME, nullptr, 0);
+    ASSERT_EQ(line.ReadRequest(), Frame(3, UARTCOMM_REQ_TIME));
+    WriteWhole(line.master, Hex(kTimeAnswerSlot3));
+    usleep(50000);  // the answer is waiting before the card reads
+    ASSERT_EQ(UartComm_RecvData(3, &rec), ZR_SUCCESS);
+    EXPECT_EQ(rec.u8CMD, UARTCOMM_ANS_TIME);
+    EXPECT_EQ(rec.u16Length, 4);
+    EXPECT_EQ(rec.pu8Data[3], 0x65);
+}
+
 TEST(UartComm, StartUpExchangesTakeThePeersAnswers)
 {
     Status_SetSlotID(3);
     Status_SetIPReqflag(false);
     BackBoardLine line([](int fd, const Bytes& req) {
-        Bytes a;
         // Byte 5 of a request holds its command. Requests shorter than 6 bytes fall to the default
         // case and get no answer.
         switch (req.size() >= 6 ? req[5] : 0) {
-        case UARTCOMM_REQ_TIME: a = Hex(kTimeAnswerSlot3); break;
+        case UARTCOMM_REQ_TIME: WriteWhole(fd, Hex(kTimeAnswerSlot3)); break;
         // Answer 11: slots 5 and 6 claim slots 20 and 17, which no table may be indexed by.
         case UARTCOMM_REQ_SLOTMAP:
-            a = Hex("47474747 030b1100 00010203 04141107 08090a0b 0c0d0eff 10 00000000");
+            WriteWhole(fd, Frame(3, UARTCOMM_ANS_SLOTMAP, Hex("00010203 04141107 08090a0b 0c0d0eff 10")));
             break;
-        // Answer 3: back board 192.168.1.10, card 192.168.1.40, /24, gateway .1
-        case UARTCOMM_REQ_IP:
-            a = Hex("47474747 03031000 0a01a8c0 2801a8c0 00ffffff 0101a8c0 00000000");
-            break;
+        case UARTCOMM_REQ_IP: WriteWhole(fd, Frame(3, UARTCOMM_ANS_IP, Hex(kIpAnswerData))); break;
         // Answer 15 without its data byte: the flag is 0.
-        case UARTCOMM_REQ_RESOURCE: a = Hex("47474747 030f0000 00000000"); break;
-        default: return;
+        case UARTCOMM_REQ_RESOURCE: WriteWhole(fd, Frame(3, UARTCOMM_ANS_RESOURCE)); break;
+        default: break;
         }
-        // The scripted answers end in four zero bytes. The CRC over everything between the sync
-        // word and those bytes is written there in host byte order.
-        U32 crc = Common_CRCCalculate(a.data() + 4, (U32)a.size() - 8, UARTCOMM_CRC_INIT);
-        memcpy(a.data() + a.size() - 4, &crc, 4);
-        ASSERT_EQ(write(fd, a.data(), a.size()), (ssize_t)a.size());
     });
     UartComm_GetTime();
     EXPECT_NE(Slurp(TestBoardRoot() + "/trace/shell.log").find("date -s"), std::string::npos);
@@ -242,6 +329,9 @@
     EXPECT_EQ(map[6], 255);
     EXPECT_EQ(map[15], 255);
     EXPECT_EQ(map[16], 16);
+    // The refused entries leave the others as the answer gave them.
+    for (int slot : {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14})
+        EXPECT_EQ(map[slot], slot) << "slot " << slot;
     EXPECT_TRUE(ZRSYS_IsSlotMapFromeBaseboard());
     ZRSYS_SetIsKxa200(1);
     // Counting requests before and after shows that exactly one was sent for the resource answer.
@@ -262,6 +352,28 @@
     Status_SetIPReqflag(false);
 }
 
+TEST(UartComm, BadAddressAnswersAreAskedForAgain)
+{
+    Status_SetSlotID(3);
+    Status_SetIPReqflag(false);
+    Resource_SetBackBoardIpAddr(0);
+    int answered = 0;  // touched by the peer thread alone
+    BackBoardLine line([&answered](int fd, const Bytes&) {
+        Bytes good = Frame(3, UARTCOMM_ANS_IP, Hex(kIpAnswerData));
+        switch (answered++) {
+        // The first data byte no longer matches the CRC.
+        case 0: WriteWhole(fd, WithBitFlipped(good, 8 * 8)); break;
+        case 1: WriteWhole(fd, Frame(4, UARTCOMM_ANS_IP, Hex(kIpAnswerData))); break;
+        default: WriteWhole(fd, good); break;
+        }
+    });
+    EXPECT_EQ(UartComm_GetIpAddr(3), ZR_SUCCESS);
+    EXPECT_GE(line.Count(), 3u);
+    EXPECT_TRUE(Status_GetIPReqflag());
+    EXPECT_EQ(Resource_getBoardIPAddress(16), 0xC0A8010Au);
+    Status_SetIPReqflag(false);
+}
+
 TEST(UartComm, SilentBackBoardGivesFallBackAddresses)
 {
     Status_SetSlotID(3);
@@ -280,4 +392,9 @@
     for (int i = 0; i < 200 && line.Count() < 50; ++i)  // the peer thread may still be reading
         usleep(10000);
     EXPECT_EQ(line.Count(), 50u);
-}
+    // Every try is an address request for the card's own slot with a right CRC.
+    for (const Bytes& req : line.Requests()) {
+        ASSERT_GE(req.size(), 12u);
+        EXPECT_EQ(req, Frame(3, UARTCOMM_REQ_IP, Bytes(req.begin() + 8, req.end() - 4)));
+    }
+}
